The function that maps Responses API events tests for the kinds it uses one after another, and whatever matches none of them falls through to a shared empty result. An event that carries data but that nobody has thought about is therefore dropped in silence, exactly like one we skip on purpose.

Please restructure the mapping so that the build fails when an event kind with data members has no explicit decision, whether that decision is to use it or to skip it. What each current event gives the reply must stay as it is, and so must the log messages.

Today api_response_from_response_stream is a chain of std::get_if tests on the event. Error is tested first, then the trace is written, and then ResponseCreated, ResponseOutputItemDone, ResponseContentPartAdded, ResponseOutputTextDelta, ResponseRefusalDelta, ResponseFailed and ResponseIncomplete follow in turn. Anything that matches none of them reaches the final return {} under the comment about the remaining events, which gives neither an item nor an ending.

That final return is the weak point, because it serves two different situations. Some kinds are skipped on purpose: ResponseOutputTextDone, for instance, repeats text that the deltas have already brought. Others would be skipped only because nobody wrote a branch for them. If the variant gains a kind whose members matter to the user, or if a branch is lost in a later change, the code still compiles and the reply simply misses something. The only runtime hint is a trace line, which few people have switched on.

I want the compiler to ask the question instead. The natural tool is std::visit with one overload per kind, because visit has to find a callable overload for every alternative of the variant. I put the overloads in a struct, EventHandlers, inside the anonymous namespace. Each branch that exists now becomes an operator() that takes its own event type. The bodies keep their order of steps, and access through a pointer becomes access through a reference.

An unconstrained template as the fallback would defeat the purpose, since it would accept every kind just as the last return does. Writing an overload for each kind that is known only by its tag would be the other extreme: there are dozens of them, and they have no content to decide about. Those kinds are declared as empty structs, so a template constrained with std::is_empty_v covers them and nothing that has data members. The kinds that do have members and are skipped get a one-line overload each, which records the decision by name.

Eight kinds fall into that last group: ResponseInProgress, ResponseCompleted, ResponseOutputItemAdded, ResponseContentPartDone, ResponseOutputTextDone and the three image generation kinds for generating, in progress and partial image. provider::UnknownType gets its own overload too. That way its treatment does not depend on whether the type happens to be empty, and if it is empty, the non-template overload still wins over the template because both match the argument equally well.

Reference categories need some care. I pass event to std::visit as an lvalue, so every overload takes a non-const lvalue reference and can move ids, texts and images out of it. The function owns the event because it takes it by value, so this is as safe as moving through the get_if pointers was. The existing rule that a log call precedes the move of what it shows still applies, and the comment about it moves to the struct, where the moves now happen. I keep the by-value signature, since reply_stream passes the function's address as its mapper.

The trace needs attention as well. At present an Error returns before the trace line, so an error event is never traced, while every other kind is traced before its own debug or trace line. With a single visit at the end, I keep this by checking std::holds_alternative<Error> and writing the trace only when it is false. The trace comes before the visit, so it still shows the event before anything has been moved out of it.

Two inputs show that results do not move. A response.output_text.delta event whose delta is "Hel" fails the tests for Error, ResponseCreated, ResponseOutputItemDone and ResponseContentPartAdded today, and then returns a text item holding "Hel". Under the new code it is traced, visit selects the ResponseOutputTextDelta overload, and the same text item comes back. A response.failed event without an error object gives an ending that reads "The reply failed" today, and the ResponseFailed overload gives the same sentence from kReplyFailed.

The difference appears when the variant changes. Suppose it gains a kind with a SharedString member and nothing else is touched. Under the present lines this compiles, and each such event yields an empty Mapped. Under the new lines the std::visit call does not compile, because no named overload takes the type and std::is_empty_v is false for it. A new kind with no members still compiles and is skipped, which is reasonable because there is nothing in it to pass on.

Existing tests on the items and endings of a stream should hold unchanged, and they are the main guard for this rewrite. The cases worth pinning are one event of each used kind, one skipped kind with members such as response.output_text.done giving nothing, an event of an unknown type being passed over, and an error event producing its ending with no trace record. The compile-time property needs no runtime test, since the build itself enforces it. The only new includes are type_traits for std::is_empty_v and variant for std::visit and std::holds_alternative.

@@ -8,7 +8,9 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "responses_api/debug_form.h"
 #include "xlog/xlog.h"
@@ -23,25 +25,24 @@
 // The end of a failed reply whose service gave no message.
 constexpr std::string_view kReplyFailed = "The reply failed";
 
-}  // namespace
-
-// Takes the event by value so that ids, texts and images can be moved into the result. Each log
-// call must therefore come before the move of what it shows.
-provider::Mapped api_response_from_response_stream(ResponseStream event) {
-  // An error event ends the reply with the service's own message and skips the trace below.
-  if (auto* error = std::get_if<Error>(&event)) return provider::ending(xstd::Error(std::move(error->message)));
-  XLOG_TRACE_T(kResponsesApiResponseStreamLogTarget, "response_stream={}", debug_text(event));
-
-  if (auto* created = std::get_if<ResponseCreated>(&event)) {
-    XLOG_DEBUG_T(kResponsesApiResponseStreamLogTarget, "response.id={}", xstd::log_preview(created->response.id));
+// What each kind of event gives the reply. A kind that carries members and has no overload here
+// does not compile, so it cannot be dropped by oversight.
+//
+// The overloads move ids, texts and images out of the event. Each log call must therefore come
+// before the move of what it shows.
+struct EventHandlers {
+  // An error event ends the reply with the service's own message.
+  provider::Mapped operator()(Error& error) const { return provider::ending(xstd::Error(std::move(error.message))); }
+  provider::Mapped operator()(ResponseCreated& created) const {
+    XLOG_DEBUG_T(kResponsesApiResponseStreamLogTarget, "response.id={}", xstd::log_preview(created.response.id));
     // The id goes out without content. Once stored with the reply, it is what the next request
     // sends as previous_response_id.
     return provider::Mapped{
-        .item = api::Response{.provider_message_id = std::move(created->response.id), .content = std::nullopt},
+        .item = api::Response{.provider_message_id = std::move(created.response.id), .content = std::nullopt},
         .ending = std::nullopt};
   }
-  if (auto* done = std::get_if<ResponseOutputItemDone>(&event)) {
-    auto* call = std::get_if<ImageGenerationCall>(&done->item);
+  provider::Mapped operator()(ResponseOutputItemDone& done) const {
+    auto* call = std::get_if<ImageGenerationCall>(&done.item);
     // Only a finished image is taken from this event. The text of a finished message has already
     // arrived through the text events, and passing it on here would show it twice.
     if (call == nullptr || !call->result) return {};
@@ -51,35 +52,61 @@
         .item = api::Response{.provider_message_id = std::nullopt, .content = api::content_from_parts(std::move(parts))},
         .ending = std::nullopt};
   }
-  if (auto* added = std::get_if<ResponseContentPartAdded>(&event)) {
-    auto* text = std::get_if<OutputText>(&added->part);
+  provider::Mapped operator()(ResponseContentPartAdded& added) const {
+    auto* text = std::get_if<OutputText>(&added.part);
     // Parts other than output text add nothing here; a refusal's words come with its own delta
     // events.
     if (text == nullptr) return {};
-    XLOG_TRACE_T(kResponsesApiResponseStreamLogTarget, "item_id={}, text={}", xstd::log_preview(added->item_id),
+    XLOG_TRACE_T(kResponsesApiResponseStreamLogTarget, "item_id={}, text={}", xstd::log_preview(added.item_id),
                  xstd::log_preview(text->text));
     return provider::text_item(std::move(text->text));
   }
-  if (auto* delta = std::get_if<ResponseOutputTextDelta>(&event)) {
-    XLOG_TRACE_T(kResponsesApiResponseStreamLogTarget, "item_id={}, delta={}", xstd::log_preview(delta->item_id),
-                 xstd::log_preview(delta->delta));
-    return provider::text_item(std::move(delta->delta));
+  provider::Mapped operator()(ResponseOutputTextDelta& delta) const {
+    XLOG_TRACE_T(kResponsesApiResponseStreamLogTarget, "item_id={}, delta={}", xstd::log_preview(delta.item_id),
+                 xstd::log_preview(delta.delta));
+    return provider::text_item(std::move(delta.delta));
   }
   // A refusal is the model's answer: the user reads it where the text would be.
-  if (auto* refusal = std::get_if<ResponseRefusalDelta>(&event)) return provider::text_item(std::move(refusal->delta));
-  if (auto* failed = std::get_if<ResponseFailed>(&event)) {
-    const auto& error = failed->response.error;
+  provider::Mapped operator()(ResponseRefusalDelta& refusal) const {
+    return provider::text_item(std::move(refusal.delta));
+  }
+  provider::Mapped operator()(ResponseFailed& failed) const {
+    const auto& error = failed.response.error;
     // The error is optional even in a failed reply, so a fixed sentence takes its place when none
     // was sent.
     return provider::ending(xstd::Error(error ? error->message.to_string() : std::string(kReplyFailed)));
   }
-  if (auto* incomplete = std::get_if<ResponseIncomplete>(&event)) {
-    const auto& details = incomplete->response.incomplete_details;
+  provider::Mapped operator()(ResponseIncomplete& incomplete) const {
+    const auto& details = incomplete.response.incomplete_details;
     // Without details the reason is an empty text, and the reply still ends as cut short.
     return provider::ending(provider::cut_short(details ? details->reason.view() : std::string_view()));
   }
-  // The remaining events give neither item nor ending, so the stream simply goes on.
-  return {};
+  // The remaining events give neither item nor ending, so the stream simply goes on. Those that
+  // carry members are named one by one.
+  provider::Mapped operator()(ResponseInProgress&) const { return {}; }
+  provider::Mapped operator()(ResponseCompleted&) const { return {}; }
+  provider::Mapped operator()(ResponseOutputItemAdded&) const { return {}; }
+  provider::Mapped operator()(ResponseContentPartDone&) const { return {}; }
+  provider::Mapped operator()(ResponseOutputTextDone&) const { return {}; }
+  provider::Mapped operator()(ResponseImageGenerationCallGenerating&) const { return {}; }
+  provider::Mapped operator()(ResponseImageGenerationCallInProgress&) const { return {}; }
+  provider::Mapped operator()(ResponseImageGenerationCallPartialImage&) const { return {}; }
+  provider::Mapped operator()(provider::UnknownType&) const { return {}; }
+  // The kinds recognised by their tag alone are empty and have nothing to pass on.
+  template <typename Event>
+    requires std::is_empty_v<Event>
+  provider::Mapped operator()(Event&) const { return {}; }
+};
+
+}  // namespace
+
+// Takes the event by value so that the handlers can move its contents into the result.
+provider::Mapped api_response_from_response_stream(ResponseStream event) {
+  // An error event is not traced.
+  if (!std::holds_alternative<Error>(event)) {
+    XLOG_TRACE_T(kResponsesApiResponseStreamLogTarget, "response_stream={}", debug_text(event));
+  }
+  return std::visit(EventHandlers{}, event);
 }
 
 provider::ResponseStream reply_stream(http_client::AsyncBody body) {
